Forms longer than one page are laid out for the size of the first printing area, but each page is then cut out of that layout by the height of whatever area it lands on. If a later page or label is taller or shorter, the cuts drift: content is skipped, or shows up on the wrong page. Each page should show exactly the part of the form that the layout assigned to it, clipped where its area is smaller.

Cancelling during a long form also has no effect until that record's last page is done. It should stop the run before the next page.

The layout treats a form as one tall strip, and a page is a horizontal band of that strip. Two places have to agree on how high a band is: the layout, which decides where page 1 begins, and DrawFormPage, which cuts page 1 out again. Today they take the height from different readings. LayOutForRecord gets job.GetPrintableRect() as it stands before the page loop, while DrawFormPage uses area.Height() from the rectangle read again inside the loop for each page.

The comment in the loop admits this: the two agree as long as the areas are equally large. On plain paper with one configuration they probably always are. On a label sheet the next area can lie elsewhere, and if label edges are rounded to device units, two labels of the same nominal height can probably differ by a unit or so. Nothing in CPrintBodyJob promises equal areas, so the drawing code should not depend on it.

A taller later area shows the worst case. Say the layout is made for a height of 900 and the second and third areas are 1000 high. Page 0 draws the band from 0 to 900, and page 1 computes 1 * 1000 and draws 1000 to 2000. A box from 920 to 980 belongs at the top of page 1, but it meets neither band and is not printed at all. A box from 1850 to 1900, which the layout put on page 2, comes out near the bottom of page 1 instead.

With bands cut by the layout's height of 900, page 1 is 900 to 1800 and page 2 is 1800 to 2700. The first box lands on page 1 at 20 to 80 below the area's top, and the second on page 2 at 50 to 100. The extra 100 units of each taller area simply stay free of boxes, which is the right result for a form laid out for a shorter page.

A slightly shorter area shows the drift. With a layout height of 1000 and later areas of 996, page 1 currently starts at 996 and page 2 at 1992, so a box at 2000 is drawn 8 units below the top of page 2 rather than at the top. The error grows with the page number. With a fixed band it is drawn at 0. The last 4 units of each band are then clipped by the shorter area, and I accept that: the content was placed for a page that this area cannot hold in full.

One alternative is to carry the remainder of a clipped band onto an additional area. For a rounding difference that would spend a whole label on a strip a few units high, so I reject it. Laying the form out again for each area is worse, because a new layout can move boxes between pages that are already printed. Keeping one layout and one page size per record is the simplest rule that stays consistent.

The smallest fix would pass another height into DrawFormPage. That leaves the page size, the page count and the band arithmetic as loose values which every call has to combine correctly, and that is how the mismatch arose. I prefer a small class in the anonymous namespace, CFormPages, built from the form and the size it was laid out with. It owns the number of pages and the bands, and its Draw receives the area purely as a destination. No header has to change.

The class also sorts the boxes by page when it is built. DrawFormPage walks every box of the form for each page; a rectangle test is cheap, so this is not the main reason, but once the page size is fixed the assignment can be made once. The order within a page must remain the form's list order, because a later box covers an earlier one. Appending boxes while walking the list in order gives exactly that.

The assignment needs care at the edges. A rectangle's bottom lies outside it, so the last page comes from bottom - 1: with a height of 1000, a box from 1000 to 2000 belongs to page 1 alone, and one from 1900 to 2100 to pages 1 and 2. A negative top is raised to page 0, and anything past the last page is dropped, as it is today when the loop ends. A box wholly above the strip can still be listed for page 0, because integer division rounds toward zero, so Draw keeps its IntersectRect test against the band. That test also rejects empty rectangles.

Dividing by the height requires it to be positive. CDocForm::Layout returns FALSE for a page without printable room, and the pages are built after LayOutForRecord has succeeded, so zero does not reach the division. A layout reporting no pages must still give one page with its watermark and border, so the std::max(1, ...) moves into the constructor. The object keeps a reference to m_form and pointers to its boxes; declaring it inside the record's iteration means it is gone before the form is read again for another record.

The second problem is in the same loop. Between one page and the next nothing asks job.IsCancelled(), so a form of 40 pages draws all of them after the user has cancelled. I ask at the start of each page after the first and return FALSE, which by the contract of PrintBodyFunction abandons the document. The question comes before job.GetCurrentY(), since that call can begin a new area, and a cancelled run should not open one.

I leave page 0 out of that check on purpose. The record as a whole probably has its own cancel check before its form is read, so a second one would add little, and single-page forms then ask the job exactly as often as now. SetProgressText stays untouched too: the job counts each call as a page, and calling it per form page would probably push the progress bar past its end.

For areas of equal size the output should not change. The band has the same coordinates, the boxes come in the same order, and the clipping to the area and to the printable region is the same code. The watermark still receives the actual area and the job's outline, and the border is still drawn around the actual area. PrintPages keeps its signature, so the Save Form As dialog and the tests that pass it to a print job compile as before.

A test should use a job whose areas differ, for instance 900 and then 1000 high, and check that a box just below the first page break appears once, at the top of the second page. Another should use equal areas with a box crossing a break and expect its two parts on consecutive pages. For cancelling, a job that starts answering TRUE after the first page of a three-page form should see one page drawn, no further area begun, and FALSE returned. A single-page form should still print with the same number of IsCancelled calls.

@@ -4,7 +4,8 @@
  * printer context; choosing another form repeats that chain. An empty m_strConfiguration is the
  * shared sign that nothing can be printed. After OK the dialog closes first, then Print hands a
  * request to the print job runner, which calls back into PrintPages. There each record gets a
- * freshly read form, its questions, a layout and its pages, in that order.
+ * freshly read form, its questions, a layout and its pages, in that order. The pages are cut by the
+ * size the layout was made for, and a cancelled run stops before the next page.
  */
 #include "forms/text/gui/PrintFormDlg.h"
 
@@ -36,6 +37,7 @@
 #include "ui/dialogs/MessageHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CPrintFormDlg, CFormOutputDlg)
 ON_CBN_SELCHANGE(IDC_PRINT_FORM_CHOOSER, &CPrintFormDlg::OnFormChanged)
@@ -49,19 +51,71 @@
     return static_cast<CFormListType&>(reg.GetFormListType(kFormKindDocument));
 }
 
-// Form page `page` of the laid-out form drawn in the page area: every box meeting the page's band of
-// the form, moved onto the page and clipped to it and to where the printer can print (when known),
-// then the page border.
-void DrawFormPage(CDC& dc, const CDocForm& form, int page, const CRect& area, const CRect& printable)
-{
-    // Pages are equal bands of one tall layout. With a height of 1000, page 2 is the band from
-    // 2000 to 3000. A box from 1900 to 2100 meets both pages 1 and 2; on page 2 it is placed 100
-    // above the area's top and clipped to start at that top, so each page shows its own part.
-    const int height = area.Height();
-    const CRect band(0, page * height, area.Width(), page * height + height);
+// A laid-out form cut into its pages. The layout places the boxes on one tall strip, and each page is
+// a band of that strip, as wide and as high as the page the layout was made for. With a height of
+// 1000, page 2 is the band from 2000 to 3000, whatever the size of the area it is drawn in.
+// The form must outlive this object, and its boxes must not change while the pages are drawn.
+class CFormPages
+{
+public:
+    // `pageSize` is the size the form was laid out with. Its height is never 0, because a layout
+    // without printable room fails.
+    CFormPages(const CDocForm& form, const CSize& pageSize);
+
+    int GetCount() const { return int(m_pages.size()); }
+    // Form page `page` drawn in the page area: every box meeting the page's band, moved onto the page
+    // and clipped to it and to where the printer can print (when known), then the page border.
+    void Draw(CDC& dc, int page, const CRect& area, const CRect& printable) const;
+
+private:
+    // The boxes of one page in the form's list order, in which a later box covers an earlier one.
+    using CPageBoxes = std::vector<const CFormBox*>;
+
+    CRect GetBand(int page) const;
+    void AddBox(const CFormBox& box);
+
+    const CDocForm& m_form;
+    const CSize m_pageSize;
+    std::vector<CPageBoxes> m_pages;
+};
+
+// A layout that reports no pages still gets one, with its watermark and border.
+CFormPages::CFormPages(const CDocForm& form, const CSize& pageSize)
+    : m_form(form), m_pageSize(pageSize), m_pages(size_t(std::max(1, form.m_layout.pageCount)))
+{
+    for (int i = 0; i < form.GetBoxCount(); ++i)
+        AddBox(*form.GetBox(i));
+}
+
+CRect CFormPages::GetBand(int page) const
+{
+    const int top = page * m_pageSize.cy;
+    return CRect(0, top, m_pageSize.cx, top + m_pageSize.cy);
+}
+
+void CFormPages::AddBox(const CFormBox& box)
+{
+    // With a height of 1000, a box from 1900 to 2100 goes to pages 1 and 2. The bottom edge lies
+    // outside the box, so one from 1000 to 2000 goes to page 1 alone. Whatever lies past the last
+    // page goes to none. The division can list a box above the strip, or an empty one, for a page;
+    // Draw compares the exact rectangles and passes over it.
+    const CRect rect = box.m_layoutRect;
+    const int first = std::max(0, int(rect.top / m_pageSize.cy));
+    const int last = std::min(GetCount() - 1, int((rect.bottom - 1) / m_pageSize.cy));
+    for (int page = first; page <= last; ++page)
+        m_pages[size_t(page)].push_back(&box);
+}
+
+void CFormPages::Draw(CDC& dc, int page, const CRect& area, const CRect& printable) const
+{
+    // The area says where the page goes, not which part of the form it shows. A box from 1900 to
+    // 2100 is placed 100 above the area's top on page 2 and clipped to start at that top, so each
+    // page shows its own part. An area smaller than the band cuts off what it has no room for, and
+    // a larger one leaves the rest free of boxes.
+    const CRect band = GetBand(page);
     CFormBoxPainter painter;
-    for (int i = 0; i < form.GetBoxCount(); ++i) {
-        const CFormBox& box = *form.GetBox(i);
+    for (const CFormBox* pBox : m_pages[size_t(page)]) {
+        const CFormBox& box = *pBox;
         CRect common;
         if (!common.IntersectRect(box.m_layoutRect, band)) continue;
         CRect onPage = box.m_layoutRect;
@@ -74,7 +128,7 @@
         if (!printable.IsRectEmpty() && !clip.IntersectRect(clip, printable)) continue;
         DrawFormBox(dc, box, CPoint(0, 0), onPage, clip, kBoxDrawPrinting, painter);
     }
-    DrawPageBorder(dc, form, CPoint(0, 0), area);
+    DrawPageBorder(dc, m_form, CPoint(0, 0), area);
 }
 
 } // namespace
@@ -325,19 +379,24 @@
         // The returned value is not used. Keep the call ahead of GetDC and GetPrintableRect, as in
         // the page loop below.
         job.GetCurrentY();
-        if (!LayOutForRecord(r, job.GetDC(), job.GetPrintableRect())) return FALSE;
-        // A layout that reports no pages still prints one, with its watermark and border.
-        const int pages = std::max(1, m_form.m_layout.pageCount);
-        for (int page = 0; page < pages; ++page) {
+        // The size read here holds for the whole record: the boxes are placed for it, and the pages
+        // are cut by it.
+        const CRect body = job.GetPrintableRect();
+        if (!LayOutForRecord(r, job.GetDC(), body)) return FALSE;
+        const CFormPages pages(m_form, body.Size());
+        for (int page = 0; page < pages.GetCount(); ++page) {
+            // A long form stops between its pages too, before the next area is begun. The check made
+            // for the record stands for its first page.
+            if (page > 0 && job.IsCancelled()) return FALSE;
             // Each form page on an area of its own: the next page, or the next label of a sheet.
             job.GetCurrentY();
             // The area is read again for each page because the next label can lie elsewhere on the
-            // sheet. The layout was made for the size read before this loop, while DrawFormPage
-            // cuts its bands by this area's height, so the two agree as long as the areas are
-            // equally large.
+            // sheet. It decides where the page is drawn and clipped. Which part of the form the page
+            // shows follows from the layout's size alone, so an area of another height shifts
+            // nothing.
             const CRect area = job.GetPrintableRect();
             DrawFormWatermark(job.GetDC(), m_form, page, area, job.GetAreaOutline());
-            DrawFormPage(job.GetDC(), m_form, page, area, job.GetPrintableRegion());
+            pages.Draw(job.GetDC(), page, area, job.GetPrintableRegion());
             job.MoveToPageEnd();
         }
         // Loaded clusters are released after records 100, 200 and so on, which bounds what a long
